The ladder recurrence test cannot notice when the engine mixes up branches or subsystems. Every series section has the same R and L, every node has the same C, and the case only ever uses subsystem 1, so a history term taken from a neighbouring section's coefficients still gives the right answer. We want the same step-by-step comparison on ladders whose sections all differ, next to the uniform ones. We also want two ladders solved in one case, one with the chatter half step at the start and one without, in both orders. The current tolerance and existing checks stay.

The ladder test compares the engine with an independent trapezoidal recurrence at every step and to a tight bound, but the network it uses hides a whole class of mistakes. `build_ladder` gives every series branch `kR` and `kL` and every capacitor `kCuf`, and `ReferenceLadder` accordingly holds one scalar `gs_`, one `ks_` and one `gc_`. If the engine paired the right voltage difference with the coefficient of the wrong branch, both sides would still agree to the last digit.

Numbers make this plain. At the step of 50e-6 s, 2L/dt is 40 ohm for 1 mH, so each section has a companion conductance of 1 / 40.1, about 0.02494 S. Each capacitor has 2e-6 / 50e-6, which is 0.04 S. Reading section 2's conductance in place of section 1's changes nothing under the present lines, because both are 0.02494 S.

The second blind spot is the subsystem index. `build_ladder`, `engine_deviation` and the option assignments all write a literal 1. The engine's tables are indexed by branch or node and then by subsystem, and the solution options exist once per subsystem, so a solve that read another subsystem's option or start request would go unnoticed here. The chatter half step is the most likely victim, because it is a one-time decision taken at time zero.

I want element values that differ along the ladder. The simplest rule that keeps the network well behaved is a gentle gradient: section k, counted from 0, gets R times 1 + 0.3k and L times 1 + 0.2k, and the capacitor of node k is divided by 1 + 0.25k. The three slopes differ on purpose, so that R and L do not scale together and a mix-up in one cannot be cancelled by the same factor in the other.

With those values section 1 has 0.13 ohm and 1.2 mH, so its companion impedance is 48.13 ohm and its conductance about 0.02078 S, against 0.02494 S for section 0. The capacitor of node 1 drops to 0.8 microfarad, or 0.032 S against 0.04 S. Using a neighbour's coefficient now shifts a history current by a sizeable fraction, far above a bound of 1e-12.

Random values would also break the symmetry, but they would need a seed and would make a failure harder to reproduce by hand. A fixed gradient can be recomputed on paper. It also stays within a moderate range: at N = 12 the last section has 0.4 ohm and 3 mH, which is 120.4 ohm, and the last capacitor is about 0.267 microfarad, or 0.0107 S. The nodal matrix therefore remains well conditioned, and I see no reason to loosen the tolerance.

The uniform ladders have to stay. They are what the test checks today, and the file's remark on ringing counted as chatter from N = 5 and from step 9 on was written for those values. I therefore run each size once uniform and once graded, and word that remark so that it speaks of the uniform ladder only. I make no claim about when the graded ladder's ringing would count as chatter, and none of the cases needs one, since no case combines detection with removal.

N = 2 is the small edge case. It has a single section, k = 0, so the graded ladder has the same R and L there as the uniform one, and only the two capacitors differ, 1 and 0.8 microfarad. That still separates the two nodes. The sizes 5 and 12 are the ones that tell the series branches apart.

In the reference, the three coefficients become vectors indexed by section or node. The equations themselves do not change: `hs`, `hc`, the stamps into `g` and the new currents each pick up the index of the element they already loop over. Keeping the dense elimination as it is matters, because the reference is only worth something while it stays independent of the engine's sparse path. The companion formulas also match how the network builder enters a branch: it uses 2L/dt for the inductor and dt times 500000 over C for a capacitor in microfarad.

For the subsystem question I add a separate case instead of threading a second ladder through the parameterized one. The parameterized test answers which recurrence a given set of options follows; the new one answers whether two subsystems with different options disturb each other. It puts a graded ladder of 12 nodes in subsystem 1 and a uniform ladder of 5 nodes in subsystem 2, so the sizes differ as well as the values.

One of the two ladders has every option off and follows the plain recurrence. The other uses the same settings as the existing `removal_on_detection_off` case and starts with the half step. Running both assignments matters: if the engine always took the decision from the first subsystem, or from the last, a single order would still reveal it, but the swapped order shows which way the influence goes. It also ensures that each ladder is checked with each start.

The two starts are far apart, so the comparison has teeth. From the zero state the plain start takes the first solve in full, while the half-step start accepts half of that solve at -delt / 2 and then the middle of a further full step. At node 1, behind the 1 ohm source resistance, the first solve is close to the 100 kV source, and its half is close to half of that. A subsystem that took the other one's start would miss its reference at step 0 already.

Some shared pieces have to be pulled out for this. The option assignments and the start of the reference are needed by both tests, so each gets one helper, and filling a ladder takes the subsystem number. Allocation has to move out of the ladder helper anyway, since it happens once for both subsystems. That also improves a weak spot: today a failed `ASSERT_TRUE` inside `build_ladder` returns only from that helper and the test carries on, whereas in the test body it ends the test. `engine_deviation` can take the node count from the state it compares with, which leaves the subsystem as its only index argument.

What the tests should pin down is then clear. Every step from 0 to 400 stays within 1e-12 of the reference for uniform and graded ladders under all four option sets, and the same holds for both subsystems in the paired case. Each subsystem is still triangularized exactly once, which I also check per subsystem in the paired case, because the half step must not cost a second factorization. I also add the ladder's name to the failure message, since N alone no longer identifies the run. The one thing I rely on without having checked it in the solver is that `intsolvi` carries nothing from one subsystem's half step into the next; its per-subsystem tables make that the evident intent, and it is exactly what the paired case tests.

@@ -11,9 +11,12 @@
 // it, step 0 starts with the chatter half step (the factorization at time
 // zero asks for it): the first solve is accepted at its middle, a full
 // step is taken from there and accepted at its middle too, and every later
-// step is plain again. (With chatter detection on as well, the ladder's
-// own ringing counts as chatter from N = 5 on and asks for further half
-// steps, from step 9 on; the reference does not follow those.)
+// step is plain again. (With chatter detection on as well, the uniform
+// ladder's own ringing counts as chatter from N = 5 on and asks for further
+// half steps, from step 9 on; the reference does not follow those.)
+//
+// The ladders are uniform or graded: in a graded one no two sections are
+// alike, so that a term taken from a neighbouring branch shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +38,37 @@
   std::vector<real> v, is, ic;
 };
 
+// Element values: series R-L of section k (node k to k + 1) and capacitor
+// of node k, all 0-based.
+struct LadderValues {
+  const char* name;
+  std::vector<real> r, l, c;  // ohm, H, microfarad
+
+  integer nodes() const { return static_cast<integer>(c.size()); }
+};
+
+LadderValues uniform_ladder(integer n) {
+  return {"uniform", std::vector<real>(n - 1, kR), std::vector<real>(n - 1, kL), std::vector<real>(n, kCuf)};
+}
+
+LadderValues graded_ladder(integer n) {
+  LadderValues x = uniform_ladder(n);
+  x.name = "graded";
+  for (integer k = 0; k + 1 < n; ++k) x.r[k] *= 1.0 + 0.3 * k;
+  for (integer k = 0; k + 1 < n; ++k) x.l[k] *= 1.0 + 0.2 * k;
+  for (integer k = 0; k < n; ++k) x.c[k] /= 1.0 + 0.25 * k;
+  return x;
+}
+
 class ReferenceLadder {
  public:
-  ReferenceLadder(integer n, real dt)
-      : n_(n), gs_(1.0 / (kR + 2.0 * kL / dt)), ks_(gs_ * (2.0 * kL / dt - kR)), gc_(2.0 * kCuf * 1e-6 / dt) {}
+  ReferenceLadder(const LadderValues& x, real dt) : n_(x.nodes()) {
+    for (std::size_t k = 0; k < x.r.size(); ++k) {
+      gs_.push_back(1.0 / (x.r[k] + 2.0 * x.l[k] / dt));
+      ks_.push_back(gs_[k] * (2.0 * x.l[k] / dt - x.r[k]));
+    }
+    for (const real c : x.c) gc_.push_back(2.0 * c * 1e-6 / dt);
+  }
 
   LadderState zero() const { return {std::vector<real>(n_, 0.0), std::vector<real>(n_ - 1, 0.0), std::vector<real>(n_, 0.0)}; }
 
@@ -46,22 +76,22 @@
   LadderState solve(const LadderState& x) const {
     const std::size_t n = static_cast<std::size_t>(n_);
     std::vector<real> hs(n - 1), hc(n);
-    for (std::size_t k = 0; k + 1 < n; ++k) hs[k] = gs_ * (x.v[k] - x.v[k + 1]) + ks_ * x.is[k];
-    for (std::size_t k = 0; k < n; ++k) hc[k] = -gc_ * x.v[k] - x.ic[k];
+    for (std::size_t k = 0; k + 1 < n; ++k) hs[k] = gs_[k] * (x.v[k] - x.v[k + 1]) + ks_[k] * x.is[k];
+    for (std::size_t k = 0; k < n; ++k) hc[k] = -gc_[k] * x.v[k] - x.ic[k];
     // G v = b: currents leaving every node, dense Gaussian elimination.
     std::vector<std::vector<real>> g(n, std::vector<real>(n + 1, 0.0));
     for (std::size_t k = 0; k < n; ++k) {
-      g[k][k] += gc_;
+      g[k][k] += gc_[k];
       g[k][n] -= hc[k];
     }
     g[0][0] += 1.0 / kRs;
     g[0][n] += kE / kRs;
     g[n - 1][n - 1] += 1.0 / kLoad;
     for (std::size_t k = 0; k + 1 < n; ++k) {
-      g[k][k] += gs_;
-      g[k + 1][k + 1] += gs_;
-      g[k][k + 1] -= gs_;
-      g[k + 1][k] -= gs_;
+      g[k][k] += gs_[k];
+      g[k + 1][k + 1] += gs_[k];
+      g[k][k + 1] -= gs_[k];
+      g[k + 1][k] -= gs_[k];
       g[k][n] -= hs[k];
       g[k + 1][n] += hs[k];
     }
@@ -76,8 +106,8 @@
       for (std::size_t c = p + 1; c < n; ++c) s -= g[p][c] * y.v[c];
       y.v[p] = s / g[p][p];
     }
-    for (std::size_t k = 0; k + 1 < n; ++k) y.is[k] = gs_ * (y.v[k] - y.v[k + 1]) + hs[k];
-    for (std::size_t k = 0; k < n; ++k) y.ic[k] = gc_ * y.v[k] + hc[k];
+    for (std::size_t k = 0; k + 1 < n; ++k) y.is[k] = gs_[k] * (y.v[k] - y.v[k + 1]) + hs[k];
+    for (std::size_t k = 0; k < n; ++k) y.ic[k] = gc_[k] * y.v[k] + hc[k];
     return y;
   }
 
@@ -91,29 +121,31 @@
 
  private:
   integer n_;
-  real gs_, ks_, gc_;
-};
-
-// The engine's ladder: branch 1 the source, 2 .. N the series branches,
-// N + 1 .. 2N the capacitors, 2N + 1 the load.
-void build_ladder(integer n, real dt) {
-  ASSERT_TRUE(allocate(Dims{.nodes = n, .branches = 2 * n + 4, .sparsity = 4 * n}, dt));
-  set_nodes(1, n);
-  add_branch(1, Branch{.from = 0, .to = 1, .r = kRs, .e = kE});
-  for (integer k = 1; k < n; ++k) add_branch(1, Branch{.from = k, .to = k + 1, .r = kR, .l = kL});
-  for (integer k = 1; k <= n; ++k) add_branch(1, Branch{.from = k, .to = 0, .c = kCuf});
-  add_branch(1, Branch{.from = n, .to = 0, .r = kLoad});
-}
-
-// Largest difference of the engine's voltages (against kE) and currents
-// (against the source's short-circuit current) from x.
-real engine_deviation(integer n, const LadderState& x) {
+  std::vector<real> gs_, ks_;  // per section
+  std::vector<real> gc_;       // per node
+};
+
+// The engine's ladder in subsystem ss: branch 1 the source, 2 .. N the
+// series branches, N + 1 .. 2N the capacitors, 2N + 1 the load.
+void add_ladder(integer ss, const LadderValues& x) {
+  const integer n = x.nodes();
+  set_nodes(ss, n);
+  add_branch(ss, Branch{.from = 0, .to = 1, .r = kRs, .e = kE});
+  for (integer k = 1; k < n; ++k) add_branch(ss, Branch{.from = k, .to = k + 1, .r = x.r[k - 1], .l = x.l[k - 1]});
+  for (integer k = 1; k <= n; ++k) add_branch(ss, Branch{.from = k, .to = 0, .c = x.c[k - 1]});
+  add_branch(ss, Branch{.from = n, .to = 0, .r = kLoad});
+}
+
+// Largest difference of the voltages (against kE) and currents (against the
+// source's short-circuit current) of the engine's subsystem ss from x.
+real engine_deviation(integer ss, const LadderState& x) {
+  const integer n = static_cast<integer>(x.v.size());
   real d = 0.0;
   for (integer k = 1; k <= n; ++k) {
-    d = std::max(d, std::abs(e_s0::vdc(k, 1) - x.v[k - 1]) / kE);
-    d = std::max(d, std::abs(branches::cbr(n + k, 1) - x.ic[k - 1]) / (kE / kRs));
-  }
-  for (integer k = 1; k < n; ++k) d = std::max(d, std::abs(branches::cbr(1 + k, 1) - x.is[k - 1]) / (kE / kRs));
+    d = std::max(d, std::abs(e_s0::vdc(k, ss) - x.v[k - 1]) / kE);
+    d = std::max(d, std::abs(branches::cbr(n + k, ss) - x.ic[k - 1]) / (kE / kRs));
+  }
+  for (integer k = 1; k < n; ++k) d = std::max(d, std::abs(branches::cbr(1 + k, ss) - x.is[k - 1]) / (kE / kRs));
   return d;
 }
 
@@ -123,34 +155,43 @@
   bool half_step_start;  // the reference to follow
 };
 
+void set_options(integer ss, const OptionCase& c) {
+  options::interpss(ss) = c.interpolate;
+  options::xterpsrc(ss) = c.extrapolate;
+  options::dtchatter(ss) = c.detect;
+  options::rmchatter(ss) = c.remove;
+  temp1::stabck(ss) = c.stabck;
+}
+
+// The reference's accepted point at time zero.
+LadderState reference_start(const ReferenceLadder& ref, bool half_step_start) {
+  LadderState x = ref.zero();
+  if (!half_step_start) return ref.solve(x);          // from -delt to 0
+  x = ReferenceLadder::accept(x, ref.solve(x), 0.5);  // to -delt / 2
+  return ReferenceLadder::accept(x, ref.solve(x), 0.5);  // to 0
+}
+
 class LadderRecurrence : public NetworkTest, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(LadderRecurrence, FollowsTheTrapezoidalRecurrenceAtEveryStep) {
   const OptionCase& c = GetParam();
   const real dt = 50e-6;
   const integer steps = 400;
-  for (integer n : {2, 5, 12}) {
+  for (const LadderValues& ladder : {uniform_ladder(2), uniform_ladder(5), uniform_ladder(12),
+                                     graded_ladder(2), graded_ladder(5), graded_ladder(12)}) {
+    const integer n = ladder.nodes();
     reset_process_state();
-    build_ladder(n, dt);
-    options::interpss(1) = c.interpolate;
-    options::xterpsrc(1) = c.extrapolate;
-    options::dtchatter(1) = c.detect;
-    options::rmchatter(1) = c.remove;
-    temp1::stabck(1) = c.stabck;
-    const ReferenceLadder ref(n, dt);
-    LadderState x = ref.zero();
-    if (c.half_step_start) {
-      x = ReferenceLadder::accept(x, ref.solve(x), 0.5);  // to -delt / 2
-      x = ReferenceLadder::accept(x, ref.solve(x), 0.5);  // to 0
-    } else {
-      x = ref.solve(x);  // from -delt to 0
-    }
+    ASSERT_TRUE(allocate(Dims{.nodes = n, .branches = 2 * n + 4, .sparsity = 4 * n}, dt));
+    add_ladder(1, ladder);
+    set_options(1, c);
+    const ReferenceLadder ref(ladder, dt);
+    LadderState x = reference_start(ref, c.half_step_start);
     real worst = 0.0;
     for (integer iii = 0; iii <= steps; ++iii) {
       run_step(iii, steps);
       if (iii > 0) x = ref.solve(x);
-      worst = std::max(worst, engine_deviation(n, x));
-      ASSERT_LT(worst, 1e-12) << c.name << " N = " << n << " step " << iii;
+      worst = std::max(worst, engine_deviation(1, x));
+      ASSERT_LT(worst, 1e-12) << c.name << " " << ladder.name << " N = " << n << " step " << iii;
     }
     EXPECT_EQ(int2::ntriang(1), 1) << c.name;
   }
@@ -163,6 +204,41 @@
                       OptionCase{"removal_on_stabck_clear", false, false, false, true, false, true},
                       OptionCase{"removal_on_detection_off", true, true, false, true, true, true}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+class LadderPair : public NetworkTest {};
+
+// Two ladders of different size in one case, one started with the chatter
+// half step and the other plain, in both orders: neither subsystem's
+// options, tables or start may reach the other.
+TEST_F(LadderPair, EachSubsystemFollowsItsOwnRecurrence) {
+  const OptionCase plain{"plain_start", false, false, false, false, false, false};
+  const OptionCase half{"half_step_start", true, true, false, true, true, true};
+  const LadderValues ladders[] = {graded_ladder(12), uniform_ladder(5)};
+  const real dt = 50e-6;
+  const integer steps = 400;
+  for (const bool half_first : {false, true}) {
+    const OptionCase cases[] = {half_first ? half : plain, half_first ? plain : half};
+    reset_process_state();
+    ASSERT_TRUE(allocate(Dims{.nodes = 12, .subsystems = 2, .branches = 28, .sparsity = 48}, dt));
+    std::vector<ReferenceLadder> refs;
+    std::vector<LadderState> x;
+    for (integer k = 0; k < 2; ++k) {
+      add_ladder(k + 1, ladders[k]);
+      set_options(k + 1, cases[k]);
+      refs.emplace_back(ladders[k], dt);
+      x.push_back(reference_start(refs[k], cases[k].half_step_start));
+    }
+    for (integer iii = 0; iii <= steps; ++iii) {
+      run_step(iii, steps);
+      for (integer k = 0; k < 2; ++k) {
+        if (iii > 0) x[k] = refs[k].solve(x[k]);
+        ASSERT_LT(engine_deviation(k + 1, x[k]), 1e-12)
+            << cases[k].name << " subsystem " << (k + 1) << " step " << iii;
+      }
+    }
+    for (integer k = 0; k < 2; ++k) EXPECT_EQ(int2::ntriang(k + 1), 1) << cases[k].name;
+  }
+}
 
 
 // The chatter half step at the start against the trapezoid's numerical
